The title repair tests say that a title changes together in the file, the header in memory and the finder's list, and stays as it was otherwise. Most cases check only part of this. Declining and pressing Escape never look at the header or the list, and two of the successful repairs look only at the title bytes in the file.

Every case should check all three places and the state of the Bug item. Please also cover Escape after a new title has been typed, reopening a repaired guide, and repairing successfully after a failed write. Existing checks must not get weaker.

The comment above `kLongTitle` makes a promise: the title in the file, the header in memory and the finder's list change together after a successful write and stay as they were otherwise. The tests keep that promise unevenly. Only the case that types "Aide" with blanks around it looks at all three copies after a success, and only the read-only case does so after a failure. In the others, a copy could go wrong without any test noticing.

The cases that write nothing show the gap most clearly. After "Non", the test compares the file with `before` and checks that Bug is still enabled, but it does not look at `guide_header()->title` or at `GET_LIST_N()[1].title`. After Escape in the field, the only title check is that the file equals `before`. A dialog that put the new title into the header before it knew whether the user would accept it would pass both tests.

The successful cases have the same weakness. With 45 letters typed, the test checks that the field holds 39 letters and one NUL, and nothing more. If the repair cut the title for the file but handed the uncut text to the finder, the list would show 45 letters and the test would still pass. Under the new lines, the header and the list must both hold exactly 39 letters, the 8 bytes before the field and the bytes from offset 48 must match the fixture's file, and Bug must be greyed.

The arrow case compares even less. It takes the first six bytes of the field and expects "Court" and a NUL. A field holding "Court", a NUL and then "re de quarante caracteres exacteme", which is the last 34 bytes of the old title, satisfies that comparison. The new expectation is "Court" followed by 35 NULs, so those leftover bytes would fail. The "Aide" case already demands full NUL padding, so this asks nothing new of the dialog.

I could copy the missing checks into each test, but copied checks can easily come to differ from one case to the next. I prefer one function in the fixture, `expect_state`, which takes the 40 bytes of the field, the title in memory and whether Bug is enabled. Two thin functions, `expect_unrepaired` and `expect_repaired`, name the only two outcomes a test can want, so a test cannot easily check one copy and forget the others.

For the file, `expect_state` compares the field first and then the whole content. The field comparison gives a short message when only the title is wrong. The whole comparison builds its expected value from the first 8 bytes of `before`, the field, and everything in `before` from offset 48. For an unrepaired guide the field is `kLongTitle`, so the expected value is the file the fixture wrote, and the check is as strong as comparing with `before` directly. For a repaired guide it also covers the bytes before the title, which the present successful cases leave unchecked.

The header pointer needs some care, because `guide_header()` gives a null pointer when no guide is open. `expect_state` stops with an `ASSERT_TRUE` there instead of dereferencing it. A fatal assertion is allowed because the function returns void, but it ends only that function and the calling test goes on. I accept this, since the test is already marked as failed by then.

The key sequence for a whole repair is also repeated: Enter for "Oui", Ctrl-Y, the text, and two Enters. I put it in `queue_title`, together with the explanation of why Ctrl-Y is needed. The arrow case keeps its own sequence, because its Down has to come between the first Enter and Ctrl-Y, and a parameter for that single use would make the helper harder to read.

The first new case types "Aide" and then presses Escape. The present Escape test leaves an untouched field, so it cannot tell a dialog that abandons the text from one that keeps what was typed. The legend checked in that same test offers "Echap Abandon", so the expected outcome is clear: `repair()` gives true and nothing has changed in the file, the header, the list or the menu.

The second new case opens the repaired file again. Greying Bug in the current bar shows only that the dialog updated the menu, whereas the purpose of the repair is that the guide is no longer defective when it is next read. `GuideHeader` documents its `defect` member as "BUG" when the title field is not ended by a 0 byte and as empty otherwise, so the test expects "BUG" before the repair and an empty string after reopening. I use a title of 39 letters because it is the longest the field accepts and leaves only the fortieth byte for the NUL.

Reopening needs a call to `CREE_MENU` first. The opening appends the guide's menus to the bar through the menu hook, so without a new bar the second set would join the first. After the reopening, `expect_repaired` checks a Bug item built from the header just read, which is a different path from the greying done by the dialog. I do not assert `defect` directly after the repair, before reopening, because nothing documented says that the dialog resets that member.

The third new case covers what a user does after a write-protected disk: make the guide writable and try again. The read-only test swaps the registry's handle by hand, so I move that swap into `reopen`, which takes the mode. The new case fails once with `kRead`, checks that nothing has changed, then continues with `kReadWrite` and expects the same dialog to succeed. It would catch a failure that leaves the dialog or the menu unable to complete a later repair.

In the existing read-only test I place the state check directly after `repair()`, ahead of the assertion on the failure box. If that box were missing, the `ASSERT_TRUE(box)` would end the test, and a later state check would never run. The text of the box, the reason it gives and the count of pending keys stay checked as they are. The test also gains a check that Bug is still enabled, which is what one expects when the title still lacks its NUL.

Some things I leave out on purpose. I do not pin down what an empty title does, or Escape on the question itself, because the present tests do not settle either behaviour and a guess would not belong in a test. The title row of the screen, "<<< Aide >>>", and the success message also stay in the one test that is about showing the result. The shared functions deal only with the state that must agree in every case.

@@ -23,7 +23,8 @@
 // has no closing NUL. The fixture writes such a guide, lists it in the finder, builds the menus
 // and opens it; the tests then queue the answers and call the dialog. A title lives in the file,
 // the header in memory and the finder's list, and the tests check that these change together after
-// a successful write and stay as they were otherwise.
+// a successful write and stay as they were otherwise. The Bug item is greyed by a repair only, so
+// expect_repaired and expect_unrepaired look at it along with the three titles.
 const std::string kLongTitle = "Un titre de quarante caracteres exacteme";  // 40 bytes
 
 class TitleRepair : public AppTest {
@@ -54,6 +55,36 @@
   std::string title_field() const { return read_bytes(path).substr(8, 40); }
   bool repair() { return app::INFO_BUG(app::menu_state().menus); }
 
+  // Queues a whole repair: Enter accepts "Oui", Ctrl-Y empties the field so that the typed text does
+  // not mix with the old title, Enter accepts the text and another closes the box that follows.
+  void queue_title(const std::string& title) {
+    screen.keys({keys::kEnter, keys::ctrl('Y')});
+    screen.type(title);
+    screen.keys({keys::kEnter, keys::kEnter});
+  }
+  // Replaces the registry's own handle by one of the given mode on the same file.
+  void reopen(file::Mode mode) {
+    auto& reg = guide::detail::registry();
+    file::close(reg.handle);
+    reg.handle = file::open(path, mode);
+  }
+
+  // `field` is the 40 bytes of the title in the file; the bytes around it must be the fixture's.
+  void expect_state(const std::string& field, const std::string& title, bool bug) const {
+    EXPECT_EQ(title_field(), field);
+    EXPECT_EQ(read_bytes(path), before.substr(0, 8) + field + before.substr(48));
+    ASSERT_TRUE(guide::guide_header());
+    EXPECT_EQ(guide::guide_header()->title, title);
+    EXPECT_EQ(app::GET_LIST_N()[1].title, title) << "the finder's entry";
+    EXPECT_EQ(app::GET_LIST_N()[0].title, "Autre");
+    EXPECT_EQ(ui::PROMPTISEN(infos(), item::kBug), bug) << "Bug is greyed after a repair only";
+  }
+  void expect_unrepaired() const { expect_state(kLongTitle, kLongTitle, true); }
+  // The rest of the field is filled with NULs, so nothing of the long title stays behind the new one.
+  void expect_repaired(const std::string& title) const {
+    expect_state(title + std::string(40 - title.size(), '\0'), title, false);
+  }
+
   std::string path;
   std::string before;
 };
@@ -67,8 +98,7 @@
   const auto* question = seen("Voulez-vous corriger le titre du guide ?");
   ASSERT_TRUE(question);
   EXPECT_TRUE(seen("ne se termine pas par un caractère 'NULL'."));
-  EXPECT_EQ(read_bytes(path), before);
-  EXPECT_TRUE(ui::PROMPTISEN(infos(), item::kBug));
+  expect_unrepaired();
 }
 
 TEST_F(TitleRepair, TheBoxAndItsLegend) {
@@ -93,37 +123,45 @@
   EXPECT_TRUE(during_confirm) << "a full field is left only by Enter";
   EXPECT_EQ(con::settings().confirm, confirm_before);
   EXPECT_EQ(colour::get(), colour_before);
-  EXPECT_EQ(read_bytes(path), before) << "Escape writes nothing";
+  expect_unrepaired();
+}
+
+TEST_F(TitleRepair, EscapeDropsATypedTitle) {
+  screen.keys({keys::kEnter, keys::ctrl('Y')});
+  screen.type("Aide");
+  screen.key(keys::kEsc);
+  EXPECT_TRUE(repair());
+  expect_unrepaired();
 }
 
 TEST_F(TitleRepair, ANewTitleIsWrittenTrimmedAndShown) {
   record(20);
-  // Enter accepts "Oui", then Ctrl-Y empties the field so that the typed text does not mix with
-  // the old title.
-  screen.keys({keys::kEnter, keys::ctrl('Y')});
-  screen.type("   Aide   ");
-  screen.keys({keys::kEnter, keys::kEnter});
-  EXPECT_TRUE(repair());
-  // The rest of the field is filled with NULs, 4 + 36 = 40 bytes, so nothing of the long title
-  // stays behind the new one.
-  EXPECT_EQ(title_field(), std::string("Aide") + std::string(36, '\0'));
-  EXPECT_EQ(read_bytes(path).substr(48), before.substr(48));
+  queue_title("   Aide   ");
+  EXPECT_TRUE(repair());
+  expect_repaired("Aide");
   EXPECT_TRUE(seen("Correction du titre terminée avec succés !"));
-  EXPECT_EQ(guide::guide_header()->title, "Aide");
-  EXPECT_FALSE(ui::PROMPTISEN(infos(), item::kBug)) << "Bug is greyed after the repair";
   EXPECT_NE(screen.row(1).find("<<< Aide >>>"), std::string::npos);
-  EXPECT_EQ(app::GET_LIST_N()[1].title, "Aide") << "the finder's entry";
-  EXPECT_EQ(app::GET_LIST_N()[0].title, "Autre");
 }
 
 // Of 45 letters typed, 39 are kept, which leaves the fortieth byte for the NUL whose absence made
 // the repair necessary.
 TEST_F(TitleRepair, TheFieldHoldsThirtyNineCharacters) {
-  screen.keys({keys::kEnter, keys::ctrl('Y')});
-  screen.type(std::string(45, 'x'));
-  screen.keys({keys::kEnter, keys::kEnter});
-  EXPECT_TRUE(repair());
-  EXPECT_EQ(title_field(), std::string(39, 'x') + std::string(1, '\0'));
+  queue_title(std::string(45, 'x'));
+  EXPECT_TRUE(repair());
+  expect_repaired(std::string(39, 'x'));
+}
+
+// The longest title leaves a single NUL, and that is enough for the next opening.
+TEST_F(TitleRepair, ARepairedGuideOpensWithoutTheDefect) {
+  const std::string title(39, 'x');
+  EXPECT_EQ(guide::guide_header()->defect, "BUG");
+  queue_title(title);
+  ASSERT_TRUE(repair());
+  app::CREE_MENU();  // the opening appends the guide's menus to a new bar
+  std::string error;
+  ASSERT_TRUE(guide::LIT_INIT_N(path, error)) << error;
+  EXPECT_EQ(guide::guide_header()->defect, "");
+  expect_repaired(title);
 }
 
 TEST_F(TitleRepair, AnArrowShowsTheFieldAgain) {
@@ -133,23 +171,16 @@
   screen.type("Court");
   screen.keys({keys::kEnter, keys::kEnter});
   EXPECT_TRUE(repair());
-  // The NUL is added as a char, because a string made from a plain literal would stop before it.
-  EXPECT_EQ(title_field().substr(0, 6), std::string("Court") + '\0');
+  expect_repaired("Court");
 }
 
 TEST_F(TitleRepair, AFailedWriteIsReportedAndChangesNothing) {
-  // The guide as a write-protected disk gives it.
-  auto& reg = guide::detail::registry();
-  // The registry's own handle is replaced by a read-only one on the same file, so the dialog
-  // reaches its write and fails there.
-  file::close(reg.handle);
-  reg.handle = file::open(path, file::Mode::kRead);
+  // The guide as a write-protected disk gives it: the dialog reaches its write and fails there.
+  reopen(file::Mode::kRead);
   record(20);
-  screen.keys({keys::kEnter, keys::ctrl('Y')});
-  screen.type("Aide");
-  screen.keys({keys::kEnter, keys::kEnter});  // the title, then the box that says it failed
+  queue_title("Aide");  // the last Enter closes the box that says it failed
   EXPECT_FALSE(repair());
-  EXPECT_EQ(read_bytes(path), before);
+  expect_unrepaired();
   EXPECT_FALSE(seen("Correction du titre"));
   const auto* box = seen("Le titre n'a pas pu être écrit dans le guide :");
   ASSERT_TRUE(box) << "the failure is said, not hidden";
@@ -157,11 +188,21 @@
   // The reason may stand on any row of the box, so all of them are searched.
   for (const std::string& row : *box) why = why || row.find("Accès refusé au fichier") != std::string::npos;
   EXPECT_TRUE(why) << "and why";
-  EXPECT_EQ(guide::guide_header()->title, kLongTitle);
-  EXPECT_EQ(app::GET_LIST_N()[1].title, kLongTitle);
   // Both Enters were used, so the failure box did wait for a key.
   EXPECT_EQ(screen.pending(), 0u);
 }
 
+// A failure leaves the guide open and unrepaired, so the dialog works once the file can be written.
+TEST_F(TitleRepair, AFailedRepairCanBeTriedAgain) {
+  reopen(file::Mode::kRead);
+  queue_title("Aide");
+  EXPECT_FALSE(repair());
+  expect_unrepaired();
+  reopen(file::Mode::kReadWrite);
+  queue_title("Aide");
+  EXPECT_TRUE(repair());
+  expect_repaired("Aide");
+}
+
 }  // namespace
 }  // namespace quillor::test
